When the dialogs send the focus to a text box, for example after refusing an entry, its text stays unselected, so the user must clear the old value before typing a new one. A text box that receives the focus this way should have its whole text selected, as when Tab reaches it.

focusNearest gives the focus either to its target or, when canTakeFocus rejects the target, to the closest earlier control in the focus chain that qualifies. In both cases it calls setFocus with Qt::OtherFocusReason and does nothing more. QLineEdit selects its content by itself only when the focus arrives by Tab, Backtab or a shortcut, so here the cursor stays where it was. The lightgun dialog reports "Please enter a numeric value" and then calls focusNearest(box), which is exactly when the user wants to replace the text.

Passing Qt::TabFocusReason instead looks simpler, but it is not reliable. If the user pressed Enter inside the box, that box is probably still the window's focus widget, and setFocus on a widget that already has the focus sends no focus event, so nothing would be selected. I therefore call selectAll explicitly after setFocus. Both branches need the same two steps, so they go into one small helper next to canTakeFocus. Doing it in focusNearest rather than in each dialog means that every caller gets the same behaviour, including one that uses it outside error handling.

Suppose the box holds "12x" with the cursor at the end, and the user types 5 after the focus returns. Today the box then reads "12x5"; with the selection it reads "5". Someone who only wants to remove the x can press End, which drops the selection, and then Backspace. An empty box has nothing to select, and a check box or button fails the cast to QLineEdit and just receives the focus as before. Which control is chosen does not change either.

A test should pin down that selectedText() equals the whole text after focusNearest, both when the box did not have the focus and when it already had it. A further case should disable the target, so that the focus falls back to an earlier text box, and expect that box's text to be selected. The text itself must be unchanged in all of these cases.

@@ -238,19 +238,28 @@
            (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isVisibleTo(window);
 }
 
+// Gives the focus to `widget`; a text box also gets its whole text selected, as when Tab
+// reaches it, so that typing replaces the old entry.
+void giveFocus(QWidget* widget) {
+    widget->setFocus(Qt::OtherFocusReason);
+    // Not left to the focus reason: a box that already has the focus gets no focus event.
+    if (auto* box = qobject_cast<QLineEdit*>(widget))
+        box->selectAll();
+}
+
 } // namespace
 
 void focusNearest(QWidget* target) {
     QWidget* window = target->window();
     if (canTakeFocus(target, window)) {
-        target->setFocus(Qt::OtherFocusReason);
+        giveFocus(target);
         return;
     }
     // The focus chain is a ring: walking back from the target visits every control once.
     for (QWidget* w = target->previousInFocusChain(); w != nullptr && w != target;
          w = w->previousInFocusChain()) {
         if (canTakeFocus(w, window)) {
-            w->setFocus(Qt::OtherFocusReason);
+            giveFocus(w);
             return;
         }
     }
